The resource code keeps found resources and loaded copies in two separate flat lists covering all modules. Looking up a resource handle or a loaded block walks one of them from the start, choosing a new handle repeats such a walk for each number tried, and unloading a module scans both lists whole. The cost grows with what other modules have found and loaded. Make these lookups and the unload cleanup independent of walking the lists, and keep each resource's load state together with the resource. Handle numbers, shared blocks, load counts and return values must stay as they are for callers.

The bookkeeping here is two vectors. `found` has one `FoundResource` per directory entry that `FindResource` has answered, and `loaded` has one `LoadedResource` per live copy. Both cover all modules together, and the only link between them is the `HRSRC` number that `LoadedResource` repeats in its `found` field. The module handle is also stored in both.

The vectors can only be searched from the front. `FindHandle` walks `found`, `FindLoaded` walks `loaded`, `FindResource` walks `found` to see whether an entry already has a number, and `LoadResource` walks `loaded` after `FoundIn` has already been through `found`. A module that touches one resource therefore pays for whatever the other modules have found before it. Callers such as the PostScript writer go through find, size, load and free for a resource, so one use means several of these walks.

`TakeHandle` is the worst case, because it calls `FindHandle` for each candidate. Take a table in which the numbers 1 to 65535 are all in use. The present loop makes 65535 tries, and each try walks to the position of its number, so the sum is 65535 * 65536 / 2, about 2.1 billion comparisons, before it answers 0. That is an extreme case, but the same multiplication happens on a smaller scale whenever `nextHandle` has gone round and meets a run of numbers still in use.

There is also a structural problem. A resource is loaded at most once at a time, because a second `LoadResource` shares the block and raises `loads`. So the block and its count are really properties of the found resource, and the second table only exists to hold them at a distance. I want one record per found resource that carries `block` and `loads` itself, with `loads` equal to 0 meaning that it is found but not loaded.

For the containers I choose `std::map`. The records are keyed by the handle, a second map leads from a block to its handle, and a third holds, per module, the handles by directory entry. A plain array indexed by handle would be faster still, but it would reserve space for 65535 records when a program probably uses a few dozen. Sorting the vectors would help the searches, but inserting would then move records and invalidate pointers into them.

Pointer stability matters for the new shape. The present comment on `FindHandle` warns that its pointer goes stale once an entry is added or erased. Map nodes stay where they are until they are erased themselves, so `LoadResource` can hold on to its record across the allocation and fill it in at the end. For that `FoundIn` has to return a non-const pointer. `SizeofResource` only reads through the result and needs no change.

The per-module map is keyed by the `WinplatResource` pointer, which keeps the identity test that `FindResource` uses now: the same entry in the same module. I considered a vector indexed by the entry's position in the directory, but it would need a slot for each entry even when only a few are ever found. `std::map` compares pointer keys with `std::less`, which is a total order on pointers, so that key is sound.

The numbers handed out must not change. `TakeHandle` still starts at `nextHandle`, still goes from 0xFFFF back to 1 and still skips numbers in use. The difference is how it notices that nothing is free: the keys lie in 1..0xFFFF, so a `found` map of 0xFFFF records has used them all, and one size test answers 0. Below that size at least one number is free, so the loop needs no bound. In the full case the old loop goes round once and leaves `nextHandle` where it started, and the early return leaves it there too.

As an ordinary example, suppose the first resource found gets handle 1 and is loaded twice. Today `found` holds a record with handle 1, and `loaded` holds a separate one with the block, `found` equal to 1 and `loads` equal to 2. With the new layout the record under key 1 has the block and `loads` equal to 2, and the block map leads from the block to 1. The first `FreeResource` lowers the count to 1 and answers `FALSE`. The second brings it to 0, releases the block and answers `FALSE`, and a third finds no such block and answers `TRUE`, exactly as now.

Releasing now has to do three things together: free the block after dropping its locks, erase it from the block map, and reset `block` and `loads` in the record. I put them in one helper that replaces `ReleaseBlock`, so `FreeResource` and `ResourceForgetModule` cannot get out of step. The record itself survives `FreeResource`, as the `found` entry does today, so the handle stays valid and a later `LoadResource` makes a fresh copy with a count of 1.

`ResourceForgetModule` becomes a walk over the handles of the one module. For each it releases the copy if `loads` is above 0, then erases the record, and finally it drops the module's own map. A module that never had a resource found has no map and returns at once. The blocks are then freed in directory order, where the present code frees the most recently loaded first. No documented result depends on that order, though which block handles the global heap reuses afterwards could differ.

Failure paths stay harmless. `LoadResource` sets `block` and `loads` only after the copy is complete, so a failed `GlobalAlloc` leaves a record that is still simply not loaded, and the next attempt starts cleanly. In `FindResource`, asking for the module's map may create an empty one just before `TakeHandle` answers 0. An empty map has no effect on later lookups and goes when the module is forgotten.

One misuse deserves a thought: a caller that passes a loaded block to `GlobalFree` instead of `FreeResource`. The tables do not learn of it today, and they will not afterwards. If the heap then reuses that number for another resource's copy, the present `FindLoaded` stops at the older, stale entry, while the block map leads to the newer one, which is the copy that really exists. I do not count this as supported use, but the new answer is the more sensible one.

A test should pin the visible behaviour. It should check that finding by `MAKEINTRESOURCE` and by "#" plus the number gives one handle, that two loads give one block, and that two frees answer 0 and a third nonzero. After the last free, the same `HRSRC` should load again with the right bytes. With two modules, unloading one should make its handles answer 0 from `SizeofResource`, while the other module's handle and loaded block keep working. A block left locked before the unload belongs in that test too, since the release has to drop the locks first.

@@ -5,35 +5,38 @@
 #include <string.h>
 #include <strings.h>
 
-#include <vector>
+#include <map>
 
 #include "platform/kernel/module_table.h"
 #include "platform/kernel/resource_bytes.h"
 
 namespace {
 
-// A resource found with FindResource. Its handle stays the same for the life
-// of the module.
+// A resource found with FindResource, together with the global block that holds
+// its copy while it is loaded. The record and its handle stay the same for the
+// life of the module.
 struct FoundResource {
-    // The number FindResource gives out, never 0, since callers take 0 as not found.
-    HRSRC handle;
     HMODULE module;
     const WinplatResource* resource;
-};
-
-// A resource loaded with LoadResource: a global block holding its copy.
-struct LoadedResource {
+    // 0 while the resource is not loaded.
     HGLOBAL block;
-    HRSRC found;
-    HMODULE module;
     // LoadResource calls not yet matched by FreeResource. The block is shared between them and
     // goes when this reaches 0.
     DWORD loads;
 };
 
+// The handles given out for one module, by the directory entry each stands for.
+typedef std::map<const WinplatResource*, HRSRC> ModuleHandles;
+
+// `found` owns the records. The other two maps only lead to a handle in it, and change together
+// with it.
 struct ResourceTables {
-    std::vector<FoundResource> found;
-    std::vector<LoadedResource> loaded;
+    // By the number FindResource gives out, never 0, since callers take 0 as not found.
+    std::map<HRSRC, FoundResource> found;
+    // Each handle in `found` stands here once, under its module.
+    std::map<HMODULE, ModuleHandles> modules;
+    // By block: the handle of the resource whose copy the block holds.
+    std::map<HGLOBAL, HRSRC> loaded;
     // Where TakeHandle starts its next search. It stays in 1..0xFFFF.
     HRSRC nextHandle = 1;
 };
@@ -111,37 +114,38 @@
     return nullptr;
 }
 
-// The pointer leads into the vector and goes stale once an entry is added or erased.
+// The pointer stays good until ResourceForgetModule erases this very record; adding or erasing
+// others does not move it.
 FoundResource* FindHandle(HRSRC handle)
 {
-    for (FoundResource& found : Tables().found) {
-        if (found.handle == handle)
-            return &found;
-    }
-    return nullptr;
-}
-
-LoadedResource* FindLoaded(HGLOBAL block)
-{
-    for (LoadedResource& loaded : Tables().loaded) {
-        if (loaded.block == block)
-            return &loaded;
-    }
-    return nullptr;
+    std::map<HRSRC, FoundResource>& found = Tables().found;
+    auto position = found.find(handle);
+    return position != found.end() ? &position->second : nullptr;
+}
+
+// The record whose copy `block` holds, or null when LoadResource did not make the block.
+FoundResource* FindLoaded(HGLOBAL block)
+{
+    std::map<HGLOBAL, HRSRC>& loaded = Tables().loaded;
+    auto position = loaded.find(block);
+    return position != loaded.end() ? FindHandle(position->second) : nullptr;
 }
 
 // Goes round the numbers 1..0xFFFF from where the last search stopped and skips those still in the
-// found table. After 65535 tries each number has been tested once, and 0 says that none is free.
+// found table. 0 says that none is free.
 HRSRC TakeHandle()
 {
     ResourceTables& tables = Tables();
-    for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
+    // The keys lie in 1..0xFFFF, so a table of that size has used them all. In a smaller one at
+    // least one number is free, and the loop below ends there.
+    if (tables.found.size() >= 0xFFFF)
+        return 0;
+    for (;;) {
         HRSRC candidate = tables.nextHandle;
         tables.nextHandle = candidate == 0xFFFF ? 1 : static_cast<HRSRC>(candidate + 1);
         if (!FindHandle(candidate))
             return candidate;
     }
-    return 0;
 }
 
 // The module a resource call names: 0 is the program.
@@ -151,7 +155,7 @@
 }
 
 // The found resource behind `handle` when it belongs to `instance`.
-const FoundResource* FoundIn(HINSTANCE instance, HRSRC handle)
+FoundResource* FoundIn(HINSTANCE instance, HRSRC handle)
 {
     const ModuleRecord* module = ModuleOf(instance);
     FoundResource* found = handle ? FindHandle(handle) : nullptr;
@@ -162,13 +166,17 @@
     return found;
 }
 
-// Drops the locks still held before freeing. LockResource adds one with each call, and a caller
-// may leave them in place.
-void ReleaseBlock(HGLOBAL block)
-{
-    while (GlobalFlags(block) & GMEM_LOCKCOUNT)
-        GlobalUnlock(block);
-    GlobalFree(block);
+// Frees the copy of a loaded resource and leaves its record as found but not loaded. Drops the
+// locks still held before freeing: LockResource adds one with each call, and a caller may leave
+// them in place.
+void ReleaseCopy(FoundResource& found)
+{
+    while (GlobalFlags(found.block) & GMEM_LOCKCOUNT)
+        GlobalUnlock(found.block);
+    GlobalFree(found.block);
+    Tables().loaded.erase(found.block);
+    found.block = 0;
+    found.loads = 0;
 }
 
 } // namespace
@@ -193,17 +201,17 @@
 void ResourceForgetModule(HMODULE handle)
 {
     ResourceTables& tables = Tables();
-    // Runs from the end, so erasing an entry moves only those already looked at.
-    for (size_t i = tables.loaded.size(); i-- > 0;) {
-        if (tables.loaded[i].module == handle) {
-            ReleaseBlock(tables.loaded[i].block);
-            tables.loaded.erase(tables.loaded.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    for (size_t i = tables.found.size(); i-- > 0;) {
-        if (tables.found[i].module == handle)
-            tables.found.erase(tables.found.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    auto module = tables.modules.find(handle);
+    // Nothing was ever found in this module, so nothing was loaded from it either.
+    if (module == tables.modules.end())
+        return;
+    for (const auto& entry : module->second) {
+        auto found = tables.found.find(entry.second);
+        if (found->second.loads > 0)
+            ReleaseCopy(found->second);
+        tables.found.erase(found);
+    }
+    tables.modules.erase(module);
 }
 
 // The name comes before the type here, while FindInDirectory takes the type first.
@@ -217,29 +225,27 @@
         return 0;
     // The same directory entry gets the handle it was given before, whichever form of key found
     // it. LoadResource relies on this to share one block.
-    for (const FoundResource& found : Tables().found) {
-        if (found.resource == resource && found.module == module->handle)
-            return found.handle;
-    }
+    ModuleHandles& handles = Tables().modules[module->handle];
+    auto known = handles.find(resource);
+    if (known != handles.end())
+        return known->second;
     HRSRC handle = TakeHandle();
     if (handle == 0)
         return 0;
-    Tables().found.push_back(FoundResource{handle, module->handle, resource});
+    Tables().found.emplace(handle, FoundResource{module->handle, resource, 0, 0});
+    handles.emplace(resource, handle);
     return handle;
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC handle)
 {
-    const FoundResource* found = FoundIn(instance, handle);
+    FoundResource* found = FoundIn(instance, handle);
     if (!found)
         return 0;
-    // A second load returns the same block and counts it. The handle alone identifies it, as
-    // FoundIn has already tied the handle to the module.
-    for (LoadedResource& loaded : Tables().loaded) {
-        if (loaded.found == handle) {
-            ++loaded.loads;
-            return loaded.block;
-        }
+    // A second load returns the same block and counts it.
+    if (found->loads > 0) {
+        ++found->loads;
+        return found->block;
     }
     const WinplatResource* resource = found->resource;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, resource->size);
@@ -256,7 +262,10 @@
         memcpy(data, resource->data, resource->size);
         GlobalUnlock(block);
     }
-    Tables().loaded.push_back(LoadedResource{block, handle, found->module, 1});
+    // Only a complete copy is entered, so a load that failed above leaves the record not loaded.
+    Tables().loaded[block] = handle;
+    found->block = block;
+    found->loads = 1;
     return block;
 }
 
@@ -275,15 +284,13 @@
 // loads still share the block it only lowers the count.
 BOOL FreeResource(HGLOBAL resource)
 {
-    LoadedResource* loaded = resource ? FindLoaded(resource) : nullptr;
-    if (!loaded)
+    FoundResource* found = resource ? FindLoaded(resource) : nullptr;
+    if (!found)
         return TRUE;
-    if (--loaded->loads > 0)
+    if (--found->loads > 0)
         return FALSE;
-    // `loaded` points into the table, so the block is released before the entry is erased.
-    ReleaseBlock(loaded->block);
-    std::vector<LoadedResource>& table = Tables().loaded;
-    table.erase(table.begin() + (loaded - table.data()));
+    // The record stays, so the same HRSRC can be loaded again.
+    ReleaseCopy(*found);
     return FALSE;
 }
 
